The tests for the resource-use order dialog's invoices and payments tabs leave two gaps. No case stores invoices or payments for more than one order, so a tab that listed every order's records would still pass. After a dialog takes a payment or a new invoice, its order is not opened again to see what the tabs list. Please cover both.

Also, the invoice hooks and the payment form's answer are cleared by the last statement of their tests. A failed assertion skips that and leaves them installed for later tests, so clearing must happen however the test ends.

The header comment sums up what these tests promise about payments: those taken in the dialog are listed before and after the save, once. That is a promise about one window that stays open. It says nothing about the same order opened later, and nothing about a second order whose records lie in the same tables.

The second gap matters more. The invoices table and the cashbox are shared by all orders, and a tab has to pick out the rows linked to its own order. If one order owns all the rows, a panel that filters correctly and a panel that does not filter at all give the same count. A check of one listed row then cannot tell the two apart.

The reopening gap is smaller but real. In the payment test the final check reads the panel that took the payment, and its message says that the stored payment replaces the unsaved row. That panel has lived through the whole story. A dialog opened afresh has to find the row through the stored link alone, which is a different route to the same count.

There is also a weakness in how the tests clean up. `OrderInvoiceHooks()` and the payment form's answer are global, and each is reset by a statement at the very end of its test. The payment test has `ASSERT_FALSE(record.isEmpty())` in the middle, and a failing `ASSERT` returns from the test body at once. The reset is then never reached, and an answer of 400 stays installed for whatever test runs next.

For the invoice hooks it is worse than a stale answer. They write to `named`, `offered` and `item` by reference, and those are locals of the test. After an early return the hooks would still refer to variables that no longer exist, so a later test that reaches them has undefined behaviour. One honest failure could then become a confusing crash elsewhere.

A destructor is the natural cure, because it runs on an early return and on an exception that unwinds the test body. The file already does this with `IotPickForm`, whose destructor clears the answer of the form choice. I add `IotClearAnswers`, which only resets the two globals. I considered moving the hook bodies into a recording struct, but that would relocate a lot of code that reads well where it is, and the cleanup is the only part that is wrong.

Declaration order has to be right. Locals are destroyed in reverse order, so the guard must come after the variables that the hooks refer to, and then it goes before them. The existing comment says the hooks are emptied before the test returns, which is true only of a test that gets to its end. It has to state the new rule instead.

For the listing checks I want one helper that opens a stored order, activates both tabs and compares the two counts. `ExpectListed` takes the record and the expected numbers of invoices and payments. It activates each tab before asking for its panel, since a dialog that has just opened has not made its panels yet. It uses `ASSERT_NE` on the form and on each panel, so a missing one is a failure and not a null dereference.

The invoice test then keeps its order's id outside the window's block and calls the helper with 1 and 0. The payment test does the same with 0 and 1. Checking both tabs each time costs nothing extra and confirms that an invoice does not turn up as a payment or the reverse. In both tests the first window is closed by then, so the second dialog cannot borrow its panels.

Take the payment test as an example. At present it pays 400, sees one row in the panel after the saves, and stops there. If a fresh dialog listed no payment at all, or listed it twice, the test would still pass. With the new lines a reopened dialog that shows 0 or 2 payments fails, because exactly 1 is expected.

The new case stores three orders for the same resource on days 1, 2 and 3, so none stands in another's time. The first has one invoice and two payments, the second two invoices and one payment, and the third has neither. I make the counts differ on purpose. With one of each on both orders, a tab that showed the other order's row would still count 1.

With those numbers an unfiltered invoices tab would show 1 + 2 + 0 = 3 rows for every order, and an unfiltered payments tab would show 2 + 1 + 0 = 3. No order expects 3, so such a tab fails for all of them. A tab that mixed up the first two orders would show 2 invoices where 1 is expected. The third order catches a tab that falls back to listing everything when it finds nothing of its own.

I write these records straight to the tables and do not create them through the dialog, so a fault in saving cannot hide a fault in listing. The sums are consistent: three hours at 1500 give 4500, and invoices of 1500 and payments of 500 stay below that. The invoices also get distinct numbers, in case the table minds a repeated one, which I have not checked. Nothing in the case depends on a number's value.

I leave out a save of these hand-written orders, because the dialog's checks on saving probably look at more than the listing, and that is a separate question. I also leave out a second payment in the same window, since whether the first is recorded at that moment is not settled by the present checks. Each call for the three orders runs under `SCOPED_TRACE`, because the shared helper would otherwise report the same line for all of them. The existing checks stay as they are, and the header comment gains the two promises that are now tested.

@@ -2,7 +2,9 @@
 // tabs: which of them the modules and tables allow, forms listed in the tab
 // written to the resource order (and refused when another order took one
 // meanwhile), a new invoice saving the order first and naming it, and the
-// payments taken in the dialog listed before and after the save, once.
+// payments taken in the dialog listed before and after the save and when the
+// order is opened again, once. Of several stored orders each lists its own
+// invoices and payments.
 #include "ItemOrderWindow.h"
 #include "../orders/MessageBoxRecorder.h"
 #include "../shell/ScreenshotSaver.h"
@@ -49,6 +51,30 @@
     // own.
     ~IotPickForm() { SetSelectBSOFormExecute({}); }
 };
+
+// Empties the invoice hooks and the payment form's answer when it goes, so that a test left early
+// by a failed assertion does not leave them to the next one. Declare it after everything the hooks
+// refer to.
+struct IotClearAnswers {
+    ~IotClearAnswers()
+    {
+        OrderInvoiceHooks() = {};
+        SetPaymentFormAnswer({});
+    }
+};
+
+// Opens the stored order in a new dialog and counts what its invoices and payments tabs list.
+void ExpectListed(const TID &ARecord, int AInvoices, int APayments)
+{
+    ItemOrderWindow host = ItemOrderWindow::Edit(ARecord);
+    ASSERT_NE(host.Form, nullptr);
+    host.Window()->SetActiveTab(host->InvoicesTab());
+    ASSERT_NE(host->InvoicesSubForm(), nullptr);
+    EXPECT_EQ(host->InvoicesSubForm()->GetOrdersInvoices().size(), AInvoices);
+    host.Window()->SetActiveTab(host->PaymentsTab());
+    ASSERT_NE(host->PaymentsSubForm(), nullptr);
+    EXPECT_EQ(host->PaymentsSubForm()->Table()->RecordCount(), APayments);
+}
 
 } // namespace
 
@@ -192,10 +218,12 @@
     MessageBoxRecorder yes;
     const TID sauna = db.AddResource(QStringLiteral("Сауна"));
     const TID guest = db.AddClient(QStringLiteral("Иванов"));
-    // The hooks below write to these by reference, so they are declared outside the window's block
-    // and the hooks are emptied before the test returns.
+    // The hooks below write to these by reference, so they are declared before the guard: it
+    // empties the hooks while they still exist, whichever way the test returns.
     TIDs named, offered;
     QString item;
+    IotClearAnswers clear;
+    TID record;
     TOrderInvoiceHooks &hooks = OrderInvoiceHooks();
     // Answers the payer choice with the first client offered and keeps the list, so the test can
     // check that the order's client was the one proposed.
@@ -235,8 +263,10 @@
         // The expected 02.01.2024 therefore means that OrderFormToday is 01.01.2024.
         EXPECT_EQ(item, QStringLiteral("Предоплата за Сауна с 02.01.2024 10:00 по 02.01.2024 13:00"));
         EXPECT_EQ(tab->GetOrdersInvoices().size(), 1);
-    }
-    OrderInvoiceHooks() = {};
+        record = host.Record();
+    }
+    // A fresh dialog finds the invoice by its stored link alone.
+    ExpectListed(record, 1, 0);
 }
 
 TEST(ItemOrderTabs, APaymentIsListedBeforeTheSaveAndOnceAfterIt)
@@ -244,6 +274,8 @@
     ItemOrderDataBase db;
     MessageBoxRecorder yes;
     const TID sauna = db.AddResource(QStringLiteral("Сауна"));
+    IotClearAnswers clear;
+    TID record;
     // Confirms the payment form with 400 typed as text, just as the form's field would hold it;
     // the stored sum is compared as money further down.
     SetPaymentFormAnswer([](TPaymentFormModel &AModel) {
@@ -256,7 +288,7 @@
         // Paying stores the order at once but keeps the payment in the panel: one row there and
         // none in the cashbox until the next save.
         host->PayClicked();
-        const TID record = host.Record();
+        record = host.Record();
         ASSERT_FALSE(record.isEmpty()) << "the payment needs the order stored";
         TPaymentsSubForm *panel = host->PaymentsSubForm();
         ASSERT_NE(panel, nullptr) << "made for the payment";
@@ -275,7 +307,64 @@
         }
         EXPECT_EQ(panel->Table()->RecordCount(), 1) << "the stored payment replaces the unsaved row";
     }
-    SetPaymentFormAnswer({});
+    // A fresh dialog has no unsaved row to show, so the one listed is the stored payment.
+    ExpectListed(record, 0, 1);
+}
+
+TEST(ItemOrderTabs, AStoredOrderListsItsOwnInvoicesAndPayments)
+{
+    ItemOrderDataBase db;
+    MessageBoxRecorder yes;
+    const TID sauna = db.AddResource(QStringLiteral("Сауна"));
+    const TID guest = db.AddClient(QStringLiteral("Иванов"));
+    // Writes an order from 10:00 to 13:00 on the given day with its invoices and payments straight
+    // to the tables, so the listing is tested apart from the dialog's saving.
+    const auto store = [&](int ADay, int AInvoices, int APayments) {
+        const TID order = db.AddIn(db.executions, [&] {
+            db.executions->Resource()->SetValue(sauna);
+            db.executions->DateFrom()->SetValue(OrderFormToday + ADay);
+            db.executions->DateTo()->SetValue(OrderFormToday + ADay);
+            db.executions->TimeFrom()->SetValue(10.0 / 24);
+            db.executions->TimeTo()->SetValue(13.0 / 24);
+            db.executions->PriceMode()->SetValue(0);
+            db.executions->Price()->SetValue(TMoney::FromInt(1500));
+            db.executions->Summ()->SetValue(TMoney::FromInt(4500));
+            db.executions->ClientID()->SetValue(guest);
+        });
+        for (int i = 0; i < AInvoices; ++i)
+            db.AddIn(db.invoices, [&] {
+                db.invoices->ResourceExecutionID()->SetValue({order});
+                db.invoices->ClientID()->SetValue(guest);
+                db.invoices->Date()->SetValue(OrderFormToday);
+                db.invoices->Number()->SetValue(QString::number(ADay * 10 + i));
+                db.invoices->Price()->SetValue(TMoney::FromInt(1500));
+            });
+        for (int i = 0; i < APayments; ++i)
+            db.InTransaction([&] {
+                TMoneyTransaction t = TMoneyTransaction::Create(OrderFormToday + 0.4);
+                t.Money = TMoney::FromInt(500);
+                t.CashMode = cmCash;
+                db.cashbox->AddOrderPayment(t, TID(), order, TID());
+            });
+        return order;
+    };
+    // The counts differ between the orders, so a tab that showed another order's rows, or the
+    // three of all the orders together, would not pass.
+    const TID first = store(1, 1, 2);
+    const TID second = store(2, 2, 1);
+    const TID bare = store(3, 0, 0);
+    {
+        SCOPED_TRACE("one invoice, two payments");
+        ExpectListed(first, 1, 2);
+    }
+    {
+        SCOPED_TRACE("two invoices, one payment");
+        ExpectListed(second, 2, 1);
+    }
+    {
+        SCOPED_TRACE("neither invoices nor payments");
+        ExpectListed(bare, 0, 0);
+    }
 }
 
 TEST(ItemOrderTabsScreenshot, TheFormsInvoicesAndPaymentsOfAStoredOrder)
